Reaching a detail in the zoomed picture takes a drag from wherever the region of interest lies, and often several drags at a high zoom. A press with any button but the left is ignored. A press with the middle button on the picture should bring the pressed point to the centre of the display, as far as the frame's edges allow, and holding that button should then pan as the left one does. It must hit the right point on high-density screens and in a turned view. The left button keeps its present behaviour, and the right button still does nothing.

The press handler, `fFormMouseDown`, returns at once for any button other than `Qt::LeftButton`. For the left button it sets the hand cursor and records the region's centre and the mouse position as the anchor of a drag. `fFormMouseMove` likewise tests only `Qt::LeftButton`. So the only mouse action here is a relative one: the user can shift the region from where it is, but cannot point at a detail and have it centred. At a high zoom the region covers a small part of the frame, so a distant detail takes several drags.

The client area passes the button of a press and the buttons of a move straight to these handlers, so a middle press already arrives here and is dropped. The whole feature can therefore live in this file. I choose the middle button because the left one already has a meaning that must not change, and because the right button is the one users expect to open a menu. The right button stays ignored.

The core of the work is mapping a point of the client area to a pixel of the displayed frame. `view.roi` gives the region's first column and first row, and `calculerEchelle` gives the factor `s` used in both directions. Rows count from the bottom of the picture, whereas mouse positions count from the top, so the vertical distance has to be taken from the lower edge: `clientHeight - 1 - y`, divided by `s`, then added to `roi.top`. Horizontally it is `x / s` added to `roi.left`.

Take a client area 800 by 600 pixels at density 1, a scale of 2, and a region that starts at column 200 and row 150. Today a middle press at (600, 150) changes nothing. With the new behaviour the column is 200 + 300 = 500. The row distance from the bottom is 600 - 1 - 150 = 449, which gives 224 after the division and the floor, so the row is 374. The region's centre becomes (500, 374), before any clamping at the frame's edges.

High-density screens need one more step. `fTailleClient` measures the client area in the screen's own pixels, but mouse positions come in the toolkit's logical units. I multiply the position by `devicePixelRatioF()` before mapping it. With a ratio of 2 and a logical area of 400 by 300, a press at (300, 75) becomes (600, 150) in an area of 800 by 600, and yields the same centre as the first example. Without that factor the press would centre a point halfway towards the top-left corner.

The turned view matters just as much, because the region is expressed in the frame as it is displayed, with width and height swapped for odd rotations. `fComposerImageCourante` already derives that size with `largeurTournee` and `hauteurTournee` when it sizes the rotated bitmap. I put that derivation in one small helper and use it both there and in the press handler, so the size used to interpret a press cannot drift from the size used to compose the picture. The composition itself gets the same two values as before.

Before mapping I call `fCalculerRoi` with the displayed size. This brings the zoom into its bounds and makes the region and the scale agree, even if the centre has been moved by a drag that has not been repainted yet. After writing the new centre I call it again, so a point close to the frame's edge is clamped at once. `fFormMouseMove` leaves its clamping to the next paint, but here the anchor of a possible drag is taken right after the centring. An unclamped anchor would make the first part of that drag appear to do nothing.

I considered jumping to the new centre by calling `centreGlisse` with a made-up mouse movement from the pressed point to the middle of the client area. It works from the zoom alone, however, while the number of screen pixels per frame pixel also depends on the client and frame sizes, as the arguments of `calculerEchelle` show. The result would be off whenever the frame and the client area differ in size. Mapping through the region and the scale that the display uses avoids that.

There is one case where centring has no meaning. When `nonMiseAEchelle` is set, the frame is copied as it is and the region plays no part in what is drawn. Moving the centre then would change nothing on the screen, yet it would leave a surprising region for the next zoom. In that case I leave the centre where the region calculation puts it, and the press simply starts a drag as a left press would. The same happens when the client area or the frame is empty, which also keeps a zero scale out of the division.

Once the centring is done, the rest of the press handler runs unchanged for both buttons: the hand cursor, the anchor and the call to `fMajNavigateur`. The navigator therefore sees the clamped region directly. The picture needs a repaint, which I request through `kMsgRepaint` exactly as the drag does, and only when a new centre was written. The move handler then accepts either button through a shared constant, so press and move agree on which buttons pan.

A point pressed in an area that the picture does not cover maps outside the region, possibly outside the frame. The second region calculation clamps it, so it needs no check of its own. The floor rather than a truncation keeps such points consistent below zero. If both buttons are held, a middle press centres again and resets the anchor, and the drag goes on from there.

Tests should pin down the new centre for a middle press at a known zoom, the same point with a quarter turn, and a press near a corner ending on a clamped centre. They should also check that a middle press followed by a move pans from the new centre, that a right press leaves the view untouched, and that a left press still moves nothing by itself. A density other than 1 deserves a case if the test platform can provide one.

@@ -1,6 +1,6 @@
 // The display: region of interest, quarter turns, the zoomed picture composed in the back
-// buffer and painted into the client area, panning with the mouse, the window's geometry, and
-// the messages of the on-screen label.
+// buffer and painted into the client area, panning and centring with the mouse, the window's
+// geometry, and the messages of the on-screen label.
 #include "viewer/mainwindow/TFMain.h"
 
 #include "enhance/ovdll.h"
@@ -19,10 +19,29 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 constexpr int kDureeMessage = 4000;
+
+// The buttons that pan the picture: the left one from where the region lies, the middle one once
+// it has brought the pressed point to the centre.
+constexpr Qt::MouseButtons kBoutonsGlisse = Qt::LeftButton | Qt::MiddleButton;
+
+// Size of the frame as it is displayed: turned when the view is.
+QSize tailleAffichee(const TBitmap24& image, int rotation) {
+    return {ovdisplay::largeurTournee(rotation, image.width(), image.height()),
+            ovdisplay::hauteurTournee(rotation, image.width(), image.height())};
+}
+
+// The pixel of the displayed frame under a point of the client area. The point is in the screen's
+// pixels from the top-left corner; the scaled region starts at the lower left corner and its rows
+// count from the bottom. A point off the picture gives a pixel outside the region.
+ovdisplay::Centre pixelSous(double x, double y, int clientHeight, const ov::Rect& roi, double s) {
+    const double depuisLeBas = clientHeight - 1 - y;
+    return {roi.left + qFloor(x / s), roi.top + qFloor(depuisLeBas / s)};
+}
 
 // The caption as the text reads: the toolkit takes "[*]" in a window title for the place of its
 // modified mark, and "[*][*]" for a literal "[*]".
@@ -125,10 +144,9 @@
     const int w = frame.displayBitmap.width();
     const int h = frame.displayBitmap.height();
     if (frame.displayBitmap.empty()) return false;
+    const QSize taille = tailleAffichee(frame.displayBitmap, view.rotation);
     // Same size as the last time: no allocation.
-    if (!frame.rotatedBitmap.setSize(ovdisplay::largeurTournee(view.rotation, w, h),
-                                     ovdisplay::hauteurTournee(view.rotation, w, h)))
-        return false;
+    if (!frame.rotatedBitmap.setSize(taille.width(), taille.height())) return false;
     ovdisplay::tournerImage(frame.displayBitmap.bits(), frame.displayBitmap.rowStep(), w, h, frame.rotatedBitmap.bits(),
                             frame.rotatedBitmap.rowStep(), view.rotation);
     return fComposerImage(frame.rotatedBitmap);
@@ -222,8 +240,32 @@
 
 // ---------------------------------------------------------------- Panning
 
+// The left button takes hold of the picture where it lies; the middle one first brings the
+// pressed point to the centre of the client area, as far as the frame's edges allow.
 void TFMain::fFormMouseDown(Qt::MouseButton button, int x, int y) {
-    if (button != Qt::LeftButton) return;
+    if (!(kBoutonsGlisse & button)) return;
+    if (button == Qt::MiddleButton) {
+        const QSize client = fTailleClient();
+        const QSize taille = tailleAffichee(frame.displayBitmap, view.rotation);
+        if (!client.isEmpty() && !taille.isEmpty()) {
+            // Region and scale from the same centre and zoom.
+            fCalculerRoi(taille.width(), taille.height());
+            const ovdisplay::Echelle echelle = ovdisplay::calculerEchelle(
+                view.zoom, client.width(), client.height(), taille.width(), taille.height());
+            // A frame copied as it is takes no account of the region: nothing to centre.
+            if (!echelle.nonMiseAEchelle) {
+                // The mouse counts in the toolkit's units, the picture in the screen's pixels.
+                const qreal ratio = zoneImage->devicePixelRatioF();
+                const ovdisplay::Centre c =
+                    pixelSous(x * ratio, y * ratio, client.height(), view.roi, echelle.s);
+                view.roiCentreX = c.x;
+                view.roiCentreY = c.y;
+                // Clamped at once: a drag that goes on from here starts at the region shown.
+                fCalculerRoi(taille.width(), taille.height());
+                platform::PostAppMessage(this, ov::kMsgRepaint);
+            }
+        }
+    }
     zoneImage->setCursor(Qt::PointingHandCursor);
     view.dragCentreX = view.roiCentreX;
     view.dragCentreY = view.roiCentreY;
@@ -233,7 +275,7 @@
 }
 
 void TFMain::fFormMouseMove(Qt::MouseButtons buttons, int x, int y) {
-    if (!(buttons & Qt::LeftButton)) return;
+    if (!(buttons & kBoutonsGlisse)) return;
     const ovdisplay::Centre c = ovdisplay::centreGlisse({view.dragCentreX, view.dragCentreY}, view.dragMouseX,
                                                         view.dragMouseY, x, y, view.zoom);
     view.roiCentreX = c.x;
